The carrier tracker test is written in bare numbers. The carrier frequency, the input rate and the noise level are typed out again wherever an expectation needs them. The moments of a run appear as raw baseband sample counts such as 60000 and 59000, although the comments speak of seconds. A reader must work out which figures belong together, and changing one means finding its copies. Please make these values readable by name, with the run's moments expressed in seconds. What the test feeds in, checks and tolerates must stay exactly the same.

The test builds a keyed carrier at baseband, runs it through CCarrierTracker for three offsets and compares what comes out with values worked out from the inputs. Those inputs are literals. 40000.0 and 96000 go into the tracker's constructor and come back in the expectations for DriftPpm and SamplesPerSecond, while 300.0 is the sigma given to Baseband and appears four more times in the NoiseVariance check. Nothing in the code says that the 300.0 in the check is the 300.0 that was fed in; the reader has to infer it.

The positions in time are harder to read. 60000 is the index at which the carrier goes, the end of the first loop and the start of the second. 20000 and 59000 bound the samples that are averaged, and 80000 ends the run. All of them are seconds multiplied by the baseband rate, and that rate is itself written out as 1000 in Level and as 1000.0 in At. The 59000 in particular looks arbitrary. It is one second before the carrier goes, which fits the tracker's interface, where detected samples come one second behind the input.

I want each of these values to have one named definition next to kAmplitude, which already follows that pattern. The frequency, input rate and sigma become kCarrierHz, kInputRate and kNoiseSigma. A second of baseband becomes kSecond, and the moments of the run become kJudgeFrom, kGone, kJudgeTo and kEnd, each a multiple of kSecond or derived from kGone. Writing kJudgeTo as kGone - kSecond states the relation that 59000 hides, so moving the point where the carrier goes moves the end of the averaging with it.

For kSecond I take timecode::kBasebandRate instead of defining another 1000. It is the decoder's own constant, an int equal to 1000, and the baseband made here is meant to run at that rate. CarrierTracker.h already brings in Constants.h, but since the test will name something from it directly, I include it explicitly.

The alternative would be std::chrono durations, which also express seconds. They do not suit this code: the loops count sample indices, BasebandSample and DetectedSample carry an index as std::int64_t, and every comparison would need a conversion back to a count. Plain integer constants keep the loops as they are. Turning the loop over offsets into a parameterized test would also be possible, but it addresses a different concern and would change the test's name, so I leave it alone.

The arithmetic must not shift, because the tolerances are tight and the noise comes from a fixed seed. In At, the product is still divided from left to right, and dividing a double by an int equal to 1000 gives the same result as dividing by 1000.0. In the SamplesPerSecond expectation, kInputRate is an int multiplied by a double, so it converts to exactly 96000.0 before the multiplication. The two loops still feed the same consecutive indices in the same order, so the noise generator is drawn from in the same sequence.

Level shows the equivalence on concrete indices. For k = 1499 the remainder is 499, which is below 500, so the present line gives 1.0; for k = 1500 the remainder is 500 and it gives 0.1. With kSecond / 2 the integer division gives 500, so both results are the same. The averaging window behaves alike: a sample at index 58999 is counted and one at 59000 is skipped, both with the literal and with kJudgeTo.

The expectations also keep their values. For hz = 6.3 the expected drift is -157.5 ppm, and the expected samples per second are 96000 times 40000 over 40006.3, about 95984.88. Written with kCarrierHz and kInputRate, both expressions evaluate to the same numbers, with the same tolerances of 0.15 and 0.02. For the noise, the expected variance stays at 90000 with a margin of a tenth of it.

I leave the tolerances, the starting phase of 0.7 and the two keying levels as literals. The tolerances and the phase are each clear where they stand, and the levels sit inside Level, which already names them. No new case is needed, since the purpose is to make the existing checks legible; what has to hold is that the same checks are made for the same three offsets, including the one on the held frequency after the carrier is gone.

@@ -9,11 +9,27 @@
 #include <vector>
 
 #include "timecode/CarrierTracker.h"
+#include "timecode/Constants.h"
 
 namespace velto {
 namespace {
 
 constexpr double kAmplitude = 1000.0;
+constexpr double kNoiseSigma = 300.0;  // in each component
+constexpr double kCarrierHz = 40000.0;
+constexpr int kInputRate = 96000;  // the sound card's, by its own clock
+
+// Baseband samples in a second.
+constexpr int kSecond = timecode::kBasebandRate;
+
+// The course of a run, as baseband indices: the carrier goes at kGone and
+// the run ends at kEnd. The detected samples are judged from kJudgeFrom,
+// when the tracking has had time to settle, to kJudgeTo: they come a second
+// behind the input.
+constexpr std::int64_t kJudgeFrom = 20 * kSecond;
+constexpr std::int64_t kGone = 60 * kSecond;
+constexpr std::int64_t kJudgeTo = kGone - kSecond;
+constexpr std::int64_t kEnd = 80 * kSecond;
 
 struct Detected : IDetectedSink {
     std::vector<DetectedSample> samples;
@@ -26,12 +42,12 @@
     double hz, sigma;
     std::int64_t gone = INT64_MAX;
     std::mt19937_64 rng{3};
-    static double Level(std::int64_t k) { return k % 1000 < 500 ? 1.0 : 0.1; }
+    static double Level(std::int64_t k) { return k % kSecond < kSecond / 2 ? 1.0 : 0.1; }
     BasebandSample At(std::int64_t k) {
         std::normal_distribution<double> noise(0.0, sigma);
         const double a = k < gone ? kAmplitude * Level(k) : 0.0;
         const std::complex<double> z =
-            std::polar(a, 2.0 * M_PI * hz * static_cast<double>(k) / 1000.0 + 0.7);
+            std::polar(a, 2.0 * M_PI * hz * static_cast<double>(k) / kSecond + 0.7);
         return {z + std::complex<double>(noise(rng), noise(rng)), k, false};
     }
 };
@@ -43,20 +59,21 @@
 TEST(CarrierTracker, FindsFollowsAndDetectsTheCarrier) {
     for (const double hz : {0.0, 6.3, -11.7}) {
         SCOPED_TRACE(hz);
-        Baseband in{hz, 300.0};
-        in.gone = 60000;
-        CCarrierTracker tracker(40000.0, 96000);
+        Baseband in{hz, kNoiseSigma};
+        in.gone = kGone;
+        CCarrierTracker tracker(kCarrierHz, kInputRate);
         Detected out;
-        for (std::int64_t k = 0; k < 60000; ++k) tracker.Process(in.At(k), out);
+        for (std::int64_t k = 0; k < kGone; ++k) tracker.Process(in.At(k), out);
         ASSERT_TRUE(tracker.CarrierFound());
         EXPECT_NEAR(tracker.OffsetHz(), hz, 0.005);
-        EXPECT_NEAR(tracker.DriftPpm(), -hz / 40000.0 * 1e6, 0.15);
-        EXPECT_NEAR(tracker.SamplesPerSecond(), 96000.0 * 40000.0 / (40000.0 + hz), 0.02);
-        EXPECT_NEAR(tracker.NoiseVariance(), 300.0 * 300.0, 0.1 * 300.0 * 300.0);
+        EXPECT_NEAR(tracker.DriftPpm(), -hz / kCarrierHz * 1e6, 0.15);
+        EXPECT_NEAR(tracker.SamplesPerSecond(), kInputRate * kCarrierHz / (kCarrierHz + hz), 0.02);
+        EXPECT_NEAR(tracker.NoiseVariance(), kNoiseSigma * kNoiseSigma,
+                    0.1 * kNoiseSigma * kNoiseSigma);
         double error = 0.0, across = 0.0;
         int count = 0;
         for (const DetectedSample& s : out.samples) {
-            if (s.index < 20000 || s.index >= 59000) continue;
+            if (s.index < kJudgeFrom || s.index >= kJudgeTo) continue;
             error += s.inPhase - kAmplitude * Baseband::Level(s.index);
             across += s.quadrature;
             ++count;
@@ -65,7 +82,7 @@
         EXPECT_NEAR(across / count, 0.0, 0.01 * kAmplitude);
 
         tracker.HoldFrequency(true);
-        for (std::int64_t k = 60000; k < 80000; ++k) tracker.Process(in.At(k), out);
+        for (std::int64_t k = kGone; k < kEnd; ++k) tracker.Process(in.At(k), out);
         EXPECT_NEAR(tracker.OffsetHz(), hz, 0.005);
     }
 }
